When a document opens, the map window gets its first update, and the plug-ins and the Open event run, before the new frame has been laid out. The map window is then still at Qt's small default size for child widgets. Anything these steps work out from the window size, such as centring the map, is wrong once the frame appears. A document opened in a hidden frame keeps that tiny map window for as long as the frame stays hidden. The map window should already fill the frame at the first update and during the opening notices, whether or not the frame is going to be shown.

OpenDocumentFile builds the frame, puts a CVTXView into its QVBoxLayout and calls resize(640, 480) on it. InitialUpdateFrame then goes straight to view.OnInitialUpdate(), EvInitCompleted() for the first frame in the process, and EvDocumentOpened(). Only after all of that does it call frame.show(), and only if makeVisible is set. So everything that happens on opening happens to a widget tree that has never been shown.

That matters because of how Qt treats hidden widgets. Calling resize() on a frame that has not been shown stores the new size, but the resize event is held back until the show. The layout is not applied either, because Qt activates it when the frame is shown or handles a resize event. Until then a freshly made child widget has Qt's default geometry of 100 by 30 pixels, and the view is such a child.

The map window is a child of the view and takes its size from there, so it is 100 by 30 as well. CVTXView::OnInitialUpdate simply forwards to child_, which means the first update runs against that size. The map window's scroll bars follow the document's area and scale, so this update probably computes them for a window that is far too small. The show corrects the sizes later, but by then the opening notices have already run.

Take OpenDocumentFile({}, true) with an Open handler that centres the map on the point 1000, 1000, measured in pixels at the current scale. Ignoring scroll bars, a 100 by 30 window puts the scroll position at 950, 985. When the frame appears at 640 by 480, the middle of the window is at 1270, 1225, so the chosen point is 270 pixels off horizontally and 225 vertically. With the frame laid out first, the handler gets 680, 760, and the point is still in the middle after the show.

The second example is OpenDocumentFile({}, false), which is also how the template server makes documents for automation clients. No show follows, so today nothing corrects the size. The map window stays at 100 by 30 although the frame reports 640 by 480. After the change both have 640 by 480 when the call returns, because the frame's layout has no margins.

The obvious alternative is to move frame.show() ahead of the first update. I decide against it. It does nothing for hidden frames, it puts a window on the screen before the map has had its first update, and it changes what an Open handler finds, since the frame is hidden at that point today. I want the order of update, plug-ins, Open event and show to stay exactly as it is.

So InitialUpdateFrame first applies the frame's layout to its current size through layOutFrame. I call invalidate() before activate() because activate() does nothing on a layout that is already active. A hidden frame that was laid out once and then resized would otherwise keep its old arrangement. The layout pointer is tested because InitialUpdateFrame is public and accepts any frame, including one that places its view without a layout.

Applying the layout alone is not enough. It sets the view's geometry, but the view is hidden too, so its resize event also waits, and the handler that passes the size on to the map window does not run. The map window has the same problem one level down, since it probably arranges its viewport and bars when its own resize event arrives. CVTXView::OnInitialUpdate therefore delivers the waiting event to the view first and to the map window second. The reverse order would report the old 100 by 30 to the map window.

deliverPendingResize relies on Qt::WA_PendingResizeEvent, the attribute with which Qt itself marks a widget whose resize event is still due. A widget that is already on the screen has it cleared, so calling InitialUpdateFrame with a visible frame sends nothing extra. I clear the attribute before sending. If a handler resizes the widget again while it is hidden, the new mark survives and the event is delivered later. Clearing it also keeps the show from repeating a resize event for an unchanged size.

A view without a map window still has to work, because a window maker may return null. The view's own event is delivered in that case as well, and then OnInitialUpdate returns. I leave the frame's own pending event alone. Qt delivers it at the show, the layout arrives at the same rectangle, and nothing moves. If the window manager picks another size at that moment, the normal resize path handles it as it does now.

One effect is visible to callers: the map window now handles a resize before its first update, also in a frame that is never shown. If a resize is reported to the window's automation object, that report comes earlier than before, and for hidden frames it comes at all. I think this is right, since the window really has that size. OpenDocumentFile still returns the same document, and a failed read still leaves before any of this code is reached.

A test should pass a window maker that creates a map window recording its size() in OnInitialUpdate, and open one document shown and one hidden. Both should record 640 by 480 instead of 100 by 30. A handler on the document's Open event should find the same size. It is also worth checking that the map window receives a single resize event when the frame is shown without a change of size, and that a maker returning null still yields a document.

@@ -1,18 +1,23 @@
 /*
  * Opens documents in top-level frames and writes their kind into the class root of the settings
  * store. OpenDocumentFile makes and fills a document, builds a frame around a CVTXView, whose
- * constructor makes the map window, and passes all three to InitialUpdateFrame for the first
- * update and the opening notices. The template owns the document and the frame, while the view and
- * map window belong to the frame and only refer to the document, so a frame has to be destroyed
- * before its document. The template server borrows its template and leaves new documents in the
- * template's ownership.
+ * constructor makes the map window, and passes all three to InitialUpdateFrame for the layout, the
+ * first update and the opening notices. Qt by itself lays out a frame and sends the resize events
+ * only when the frame is shown, which is after the notices or, for a hidden frame, not at all. So
+ * InitialUpdateFrame applies the layout and the view delivers the waiting resize events, and the
+ * map window has its real size from the first update on. The template owns the document and the
+ * frame, while the view and map window belong to the frame and only refer to the document, so a
+ * frame has to be destroyed before its document. The template server borrows its template and
+ * leaves new documents in the template's ownership.
  */
 #include "engine/document/document_view.h"
 
 #include "engine/document/registration.h"
 #include "platform/settings/store.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +28,29 @@
   // One flag serves the whole process, so a second template does not start the plug-ins again.
   static bool done = false;
   return done;
+}
+
+// Applies the frame's layout to the size the frame has now, shown or not.
+void layOutFrame(QWidget& frame) {
+  QLayout* layout = frame.layout();
+  if (!layout) return;
+  // activate() does nothing for a layout that is already active, and resizing a hidden frame does
+  // not make its layout inactive; invalidate() does.
+  layout->invalidate();
+  layout->activate();
+}
+
+// Qt holds back the resize event of a hidden widget until the widget is shown. This delivers the
+// event that is due, so that the widget arranges itself for its size while it is still hidden.
+void deliverPendingResize(QWidget& widget) {
+  // The attribute is clear once Qt has delivered the event itself, so a widget on the screen gets
+  // no second one from here.
+  if (!widget.testAttribute(Qt::WA_PendingResizeEvent)) return;
+  // Cleared before the event goes out: a resize made by the handler sets it again and is not lost.
+  // Showing the widget later at the same size does not repeat the event.
+  widget.setAttribute(Qt::WA_PendingResizeEvent, false);
+  QResizeEvent event(widget.size(), QSize());
+  QCoreApplication::sendEvent(&widget, &event);
 }
 
 platform::settings::RegKey classesRoot(const std::string& path) {
@@ -53,7 +81,12 @@
 }
 
 void CVTXView::OnInitialUpdate() {
-  if (child_) child_->OnInitialUpdate();
+  // The first update comes before the view is shown. The view's resize event goes first, because
+  // its handler gives the map window the size that the map window's own event then reports.
+  deliverPendingResize(*this);
+  if (!child_) return;
+  deliverPendingResize(*child_);
+  child_->OnInitialUpdate();
 }
 
 void CVTXView::OnUpdate(void* sender, std::intptr_t hint, void* object) {
@@ -97,6 +130,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* view = new CVTXView(*document, makeWindow_, frame.get());
   layout->addWidget(view);
+  // The frame is still hidden, so this only stores the size; InitialUpdateFrame passes it on to the
+  // view and the map window.
   frame->resize(640, 480);
   // The old frame goes before its document.
   frame_ = std::move(frame);
@@ -110,6 +145,9 @@
 
 void CVTXDocumentTemplate::InitialUpdateFrame(QWidget& frame, CVTXView& view, CVTXDocument& document,
                                               bool makeVisible) {
+  // The first update, the plug-ins and the Open event may all ask for the size of the map window,
+  // so the view gets its place in the frame before any of them.
+  layOutFrame(frame);
   view.OnInitialUpdate();
   if (!firstFrameDone()) {
     // Set before the call, so a document opened from inside EvInitCompleted does not start the
@@ -118,6 +156,7 @@
     document.GetDocument().EvInitCompleted();  // the plug-ins start
   }
   document.GetDocument().EvDocumentOpened();
+  // The frame appears at the size that the notices have already worked with.
   if (makeVisible) frame.show();
 }
 
